When progress lines go to a non-blocking descriptor other than standard output, such as a pipe to a watching program, a reader that falls behind for a moment loses the reporting for the rest of the run, including the final "done" or "failed" line. A line may also break off in the middle. Reporting should survive a descriptor that is only full for now: intermediate lines may be skipped, a line already begun should be continued before any newer one, and the last line should get a short, bounded wait for room. A reader that has gone away still ends the reporting.

Outside the standard output branch, `writeLine` sends a line with a loop around `::write`. It retries on `EINTR` and treats every other result of zero or below as the end: `s.fd` becomes -1 and the function returns. That suits a reader that has closed its end, as the comment above the function says. It does not suit a non-blocking descriptor whose buffer is full, where `::write` returns -1 with `errno` set to `EAGAIN` and the reader is still there.

Two things go wrong in that case. The first full buffer switches the reporting off for good, and `finish` returns early when `s.fd` is below 0, so the watcher never learns how the run ended. And if the descriptor takes part of a line before it fills up, the reader is left with a JSON fragment and no line end. `start` accepts whatever descriptor it is given, and a program that hands over its own pipe or socket may well have made it non-blocking.

Take a 200-byte line on a full pipe. Today `n` is -1, the `n <= 0` test matches and `s.fd` becomes -1. With the new handling the line is dropped, `s.fd` keeps its value and the next report tries again. Now take a socket that accepts 120 of the 200 bytes and is then full. Today those 120 bytes are the last thing the reader ever gets. With the new handling the other 80 bytes stay in `unsent` and go out ahead of the next line.

Switching the descriptor back to blocking mode would be shorter, but that flag belongs to the open file description and can be shared with the program that passed it in. It would also let a slow reader hold up the stitching. Queueing every line is no better, because the queue grows without limit and delivers stale progress. A progress line is superseded by the next one, so dropping it is the cheapest honest answer. Only the end of a line already begun has to be kept.

I therefore join `unsent` and the new line into one text and remember in `rest` how many bytes belong to the earlier line. If the loop stops at `done`, there are three cases. Beyond `rest`, the new line has been begun and its remainder is kept. Exactly at `rest`, the earlier line is complete and the new one is dropped whole. Below `rest`, only the remainder of the earlier line is kept: with 80 bytes waiting and 50 accepted, 30 stay. In none of these cases can a newer line land inside an older one.

The last line is different, because nothing follows it. `finish` sets `s.finished` before it writes, so `writeLine` can use that flag to allow one second, with `poll` waiting for room instead of a busy loop. The deadline covers the kept remainder and the last line together, so a reader that is stuck delays the exit by about a second at most. `finish` holds the mutex during this wait, which does little harm, since a report from another thread has nothing left to say by then. The order of the flag and the write now matters, so it deserves a comment there.

If the reader disappears during the wait, `poll` returns, and the following `::write` fails with something other than `EAGAIN`, which ends the reporting as before. A blocking descriptor gives no `EAGAIN` on a full buffer, so it takes the same path as today. `start` has to empty `unsent`, otherwise a second start could send the tail of an old line to a new descriptor. The standard output branch goes through stdio and stays as it is.

A test can use a non-blocking pipe: fill it, report, drain it, then report a new state and expect that line to arrive. A socket pair with a small send buffer and a long movie name should show that a split line is completed before the next begins. A third case fills the pipe, calls `finish(0)` while another thread drains it, and expects the "done" line.

@@ -1,6 +1,7 @@
 #include "stitcher/engine/progress_file.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
   double lastWhole = 0;
   Clock::time_point lastLine;
   bool finished = false;
+  std::string unsent;  // the end of a line that a full non-blocking descriptor took only in part
   bool startOnNewLine = false;  // standard output, shared with the run's texts
 };
 
@@ -37,7 +39,22 @@
   return s;
 }
 
-// Writes one whole line; a reader that went away ends the reporting, not the run.
+// How long the last line may wait for room in a full non-blocking descriptor.
+constexpr auto kLastLineWait = std::chrono::seconds(1);
+
+// Waits for room in a full non-blocking descriptor; false once `deadline` has passed.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  ::poll(&room, 1, static_cast<int>(left.count()));
+  return true;  // whatever poll found, the next write tells
+}
+
+// Writes one line; a reader that went away ends the reporting, not the run. A non-blocking descriptor
+// that is full for now costs lines, not the reporting, and the last line waits a little for room.
 void writeLine(State& s, const std::string& line) {
   if (s.fd == STDOUT_FILENO) {
     // Standard output also carries the run's texts when it is no terminal, some of them redrawn with
@@ -47,16 +64,27 @@
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) s.fd = -1;
     return;
   }
+  // The end of an earlier line goes first, so that no line starts inside another.
+  const size_t rest = s.unsent.size();
+  const std::string text = s.unsent + line;
+  Clock::time_point deadline = Clock::now();
+  if (s.finished) deadline += kLastLineWait;
   size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(s.fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(s.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitForRoom(s.fd, deadline)) continue;
+      break;
+    }
     if (n <= 0) {
       s.fd = -1;
       return;
     }
     done += static_cast<size_t>(n);
   }
+  // A line that was begun keeps its end for the next call; one that was not is dropped.
+  s.unsent = done > rest ? text.substr(done) : text.substr(done, rest - done);
 }
 
 std::string number(double value, int decimals) {
@@ -86,6 +114,7 @@
   s.output = output;
   s.frames = 0;
   s.lastState.clear();
+  s.unsent.clear();
   s.lastFrame = 0;
   s.lastWhole = 0;
   s.finished = false;
@@ -123,7 +152,7 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.fd < 0 || s.finished) return;
-  s.finished = true;
+  s.finished = true;  // before the last line is written: it makes that line wait for room
   if (status == 0) {
     const int frame = s.frames > 0 ? static_cast<int>(s.frames) : s.lastFrame;
     writeLine(s, line(s, "done", frame, 1.0, -1, 0) + "}\n");
